After a batch, rows whose photo failed or was skipped are coloured and carry the reason in their tooltip. Deleting the ticked rows turns the rows that stay back to plain grey with ordinary tooltips, so someone who clears away the converted photos loses sight of what went wrong with the rest. Rows still showing a photo after Delete should keep their problem colour and reason.

slot_DeleteTableItem collects the paths of the checked rows in doomed, erases the matching entries from fileList and then calls refreshTable. Each row that stays and whose file still exists is therefore built again by buildRow, which creates new items with the grey QColor(120, 120, 120) and puts the plain file path in the tooltip of every column but the size column. The colour and tooltip that the last batch left on a row lived only in the old table items, so they go with those items. Nothing in the slot reads them first.

Take rows A, B and C after a batch in which A was converted, B failed and C was skipped, with only A ticked when the user presses Delete. Under the present lines B and C move to rows 0 and 1, both grey, with their paths as tooltips. Under the new lines marks holds row 0 with B's colour and reason and row 1 with C's, and both are put on the new items once refreshTable returns. If B had been converted instead, it would have no size tooltip, so only C would be noted and B would stay grey.

Removing table rows in place would keep the items, but each check box is built with its row number, and that number would be wrong for every row below a removed one. The rebuild has to stay, so I carry the marks across it. A mark needs the row number after the deletion, which is why I replace the remove_if call with a loop that fills kept: its size at that moment is exactly the new row. Looking marks up by path afterwards would be less direct, because the same path can be listed twice and the two rows may differ.

To recognise a marked row I use the size column's tooltip. buildRow leaves it empty, and a non-empty one should come only from markProblemRows, which probably writes the reason into all three text columns. This is more robust than comparing colours, but it makes the missing tooltip in buildRow something another method relies on, so the comment there has to say so. The colour is copied from the item as it is, so the slot need not know which shade means failed and which means skipped.

A file that has vanished from disk probably gets a blank row in the rebuild, so item() can return null both when marks are read and when they are restored; both places check for that. Ticks are unaffected, since the restoring loop touches only columns 1 to 3. A test should run a batch with one converted and one failed photo, delete the converted row, and check that the failed row is now row 0 with its earlier colour and tooltip. It should also check that an unmarked row that stays is still grey and has no size tooltip.

@@ -272,7 +272,8 @@
     for (int column = 1; column <= 3; ++column) {
         auto *item = new QTableWidgetItem(texts[column - 1]);
         item->setForeground(QColor(120, 120, 120));
-        // The size column gets no tooltip. clearRowMarks restores this same rule.
+        // The size column gets no tooltip. clearRowMarks restores this same rule, and
+        // slot_DeleteTableItem recognises a marked row by a tooltip there.
         if (column != 2)
             item->setToolTip(info.filePath());
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -400,15 +401,41 @@
     for (int index : qAsConst(checkedRows))
         if (index >= 0 && index < fileList.size())
             doomed.insert(fileList.at(index).absoluteFilePath());
-    fileList.erase(std::remove_if(fileList.begin(), fileList.end(),
-                                  [&](const QFileInfo &info) { return doomed.contains(info.absoluteFilePath()); }),
-                   fileList.end());
+
+    // Rows that stay keep the colour and problem line of the last batch. They are noted here under
+    // their new row numbers, because the rebuild below replaces every table item.
+    struct RowMark {
+        int row;
+        QBrush ink;
+        QString problem;
+    };
+    QVector<RowMark> marks;
+    QVector<QFileInfo> kept;
+    for (int row = 0; row < fileList.size(); ++row) {
+        const QFileInfo &info = fileList.at(row);
+        if (doomed.contains(info.absoluteFilePath()))
+            continue;
+        const QTableWidgetItem *item = ui->tableWidget->item(row, 2);
+        if (item && !item->toolTip().isEmpty())
+            marks.append(RowMark{int(kept.size()), item->foreground(), item->toolTip()});
+        kept.append(info);
+    }
+    fileList = kept;
 
     rowCheckBoxes.clear();
     checkedRows.clear();
     // The rebuilt rows are all unticked, so the select-all update below clears the box and
     // disables Delete, and settleConvertButton disables Convert.
     refreshTable();
+    for (const RowMark &mark : qAsConst(marks)) {
+        for (int column = 1; column <= 3; ++column) {
+            // A row whose file has vanished is blank after the rebuild and has no item.
+            if (QTableWidgetItem *item = ui->tableWidget->item(mark.row, column)) {
+                item->setForeground(mark.ink);
+                item->setToolTip(mark.problem);
+            }
+        }
+    }
     slot_setSelectAllCheckBoxState();
 
     selectAllBox->setEnabled(!fileList.isEmpty());
